The membership notice tests check single changes made to the freshly seeded data, and the delivery test reads its notice only after the recipient logs in. They do not pin down who is told once the membership has already moved, whether a notice reaches a user who is online, or what happens when the IM server refuses one. Please cover approval of a fresh applicant, a corp rename after an approval, a removal or a departure, delivery to a connected client, and a notice refused for a wrong control token. Existing checks must stay.

The table test describes a case by a name, an action, an expected status and the expected notices. For each case the loop starts the server, installs the recording sink with `collectNotices()`, and runs the action once. There is no place in `Case` for a change that comes earlier, so a case can only say what one change does to the seeded membership.

That leaves a real gap, because the recipients of a notice depend on who is a member at that moment. A server that worked out recipients from the seed, or from a list that was not refreshed after an approval, could satisfy single-change cases and still tell the wrong people later. The interesting sequences are short: someone joins, is removed or leaves, and then something else happens in the corp.

The smallest way to express such a sequence is an optional step in the case itself. I add a `before` member to `Case`, with the same function type as `act`. It goes last and has an empty default, so a case that needs a single change can leave it out and keeps its present form. Putting it next to `act` would read slightly better, but it would force an extra argument into each existing initializer.

The alternative is to run both changes inside `act`, as one lambda. That would mix the notices of the two changes in one list, and it would hide the status of the first request, because only the last answer is returned. A failed first step would then show up as a confusing difference in recipients. With a separate `before`, the loop checks that the first request answers 200 and prints its body when it does not.

The notices of the first change must not appear in the comparison. I could record them and clear the list, but the order of the loop offers something simpler: `before` runs after `startServer()` and ahead of `collectNotices()`. `PlatformServer` has no sink by default, so the earlier change simply has nowhere to send its notices, and the recorder sees the second change alone.

The four new cases follow from what the server already does for single changes. In the first, user 10006 applies as the earlier step and user 10001 then approves him. I expect contact notices for 10002, 10003 and 10006, in that order. The approver gets none, and the new member is among the recipients. The order puts the newcomer last, which holds whether members are listed by id or by time of joining.

The other three use the same corp rename, so I keep it in one `renameCorp` lambda ahead of the table. After 10004 is approved, the rename should reach 10002, 10003 and 10004. After 10003 is removed, it should reach 10002 alone, and after 10002 leaves, 10003 alone. Take the removal as a concrete example. Under the present loop there is no way to state the removal as an earlier step, and putting both requests into `act` would also record the removal's own notices. With `before`, the expected list is the single entry `"10002 1001  "` followed by `kContact1001`.

Delivery over HTTP has a similar gap. The present test makes the change while the recipient is offline and looks for the notice after his login. The IM server's interface promises delivery right away for a user who is online, and that is probably a different path inside the server, so it deserves a test of its own.

The online test needs care with timing. Sending presence does not prove that the IM server has handled it, and a change made too early could again exercise the offline path. `RawXmppClient` has `roundTrip()` for this: it sends a ping and waits for the answer, and the server handles a stream's stanzas in order. `signIn` ends with that barrier, so the application by 10006 is posted only once the presence has been processed.

The refusal case covers the promise that a notice the IM server does not take is dropped. I link the platform server with a wrong control token and let 10006 apply. The request should still answer 200, since a failing notice is no reason to fail a membership change. Waiting for silence would be slow and would prove little, so I then build a second link with the right token and call its sink directly with `kContact1001` as content.

The check is that the first system notice the client receives carries `kContact1001`. If the refused notice had been delivered after all, `waitFor` would return it first, and its content would be `kApplication10006`. The comparison would then fail with both texts in the message. The later notice therefore serves as proof that the connection works and that the earlier notice is gone.

These tests and the present delivery test need the same start of the IM server, the same account and the same link address, so I move that into `startIm` and `linkTo`. The account name must match the key that is handed to `httpNoticeSink`, and the comment that explains this moves along with the name. The present test keeps its reading of the port file, and it passes the token it read there to `linkTo`, so that route is still exercised. The account's display name becomes a neutral word; the test does not compare it.

`startIm` and `signIn` use fatal assertions, which only leave the helper itself. The two new tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the present one does so for `startIm`, so that a server that fails to start ends the test at once. `linkTo` has to return a value and therefore cannot use a fatal assertion. It records the failure and returns an empty sink, which still leaves the test failed.

In the new delivery tests I compare the content and not the title, because the present delivery test already compares the title of this application. `isSystemNotice` replaces the inline predicate there, so that the tests share one definition of a system notice. The class comment also needs mending: there are now several delivery tests, and a case in the table may consist of two changes.

@@ -20,8 +20,9 @@
 // Records which notices the platform server emits for membership changes and compares them with
 // expected text. SetUp installs a sink that appends each notice to notices_, and notices()
 // flattens that list into one string per entry. The table test starts the server afresh for each
-// change and installs the sink again, so the cases don't depend on one another. The delivery test
-// swaps in the HTTP sink instead and reads the result as an XMPP client of a running IM server.
+// case and installs the sink again, so the cases don't depend on one another; a case may make an
+// earlier change first, whose notices are not recorded. The delivery tests swap in the HTTP sink
+// instead and read the results as an XMPP client of a running IM server.
 // NoticeLinkTest needs neither server: it checks address parsing and account names alone.
 class PlatformServerNoticeTest : public ServerTest {
 public:
@@ -67,6 +68,57 @@
 // The content expected for approvals, departures and renames alike: it names the corp's contact
 // list, not the member or the new name.
 const std::string kContact1001 = R"({"module":"contact","res_id":"1001"})";
+// The content of user 10006's application to corp 1001.
+const std::string kApplication10006
+    = R"({"module":"admin","action":"apply","res_id":"1001","from":"10006"})";
+
+// The IM account of user 10001 in corp 1001. The name has to equal what noticeNode builds for
+// them, so the part after '#' is the same string that linkTo passes to httpNoticeSink.
+const std::string kAdminAccount = "10001_1001#580426vk";
+
+// Starts `im` with kAdminAccount as its one account.
+void startIm(imserver::ImServer& im)
+{
+    std::string error;
+    ASSERT_TRUE(im.start(&error)) << error;
+    ASSERT_TRUE(im.addUser({ kAdminAccount, "secret", "admin", "13800000001", "" }));
+}
+
+// A sink that posts to the control call of `im`; an empty one, with a failed check, on error.
+NoticeSink linkTo(const imserver::ImServer& im, const std::string& token)
+{
+    std::string error;
+    auto sink
+        = httpNoticeSink("http://127.0.0.1:" + std::to_string(im.httpPort()) + "/control/notice",
+            token, "580426vk", &error);
+    EXPECT_TRUE(sink) << error;
+    return sink.value_or(nullptr);
+}
+
+// Brings kAdminAccount online. The round trip makes sure that the server has handled the
+// presence, so what is sent afterwards meets a user who is there.
+void signIn(testsupport::RawXmppClient& client, const imserver::ImServer& im)
+{
+    ASSERT_TRUE(client.connect(im.xmppPort()));
+    ASSERT_TRUE(client.login(kAdminAccount, "secret")) << client.failure();
+    client.presence();
+    ASSERT_TRUE(client.roundTrip());
+}
+
+bool isSystemNotice(const testsupport::XmlNode& n)
+{
+    return n.name == "message" && n.child("x", "jabber:x:SystemMessageExtention");
+}
+
+// The content of the next system notice `client` gets; "" when none comes in time.
+std::string nextNoticeContent(testsupport::RawXmppClient& client)
+{
+    auto notice = client.waitFor(isSystemNotice);
+    if (!notice)
+        return {};
+    const auto* content = notice->child("x", "jabber:x:SystemMessageExtention")->child("content");
+    return content ? content->text : std::string();
+}
 
 TEST_F(PlatformServerNoticeTest, EachChangeNotifiesItsPeople)
 {
@@ -80,6 +132,12 @@
         // Compared as a vector, so the order counts: the removal case wants 10003, who is removed,
         // before 10002.
         std::vector<std::string> notices;
+        // An earlier change, made before the sink is installed, so its own notices are not
+        // compared. Last and optional: a case about a single change leaves it out.
+        std::function<Answer(PlatformServerNoticeTest&)> before {};
+    };
+    const auto renameCorp = [](PlatformServerNoticeTest& t) {
+        return t.zhang().put("corps/1001", { { "corp_name", "新名称" } });
     };
     const std::vector<Case> cases {
         { "ApplicationToTheAdministrators",
@@ -145,6 +203,27 @@
                         { "action", "invite" } });
             },
             200, {} },
+        // From here on the membership has already changed once when the change under test comes.
+        { "ApprovalOfAFreshApplicant",
+            [](auto& t) {
+                return t.zhang().post("corps/1001/users",
+                    { { "users", R"([{"user_id":"10006"}])" }, { "action", "approve" } });
+            },
+            200,
+            { "10002 1001  " + kContact1001, "10003 1001  " + kContact1001,
+                "10006 1001  " + kContact1001 },
+            [](auto& t) { return t.zhao().post("user/corps/1001"); } },
+        { "CorpRenameAfterAnApproval", renameCorp, 200,
+            { "10002 1001  " + kContact1001, "10003 1001  " + kContact1001,
+                "10004 1001  " + kContact1001 },
+            [](auto& t) {
+                return t.zhang().post("corps/1001/users",
+                    { { "users", R"([{"user_id":"10004"}])" }, { "action", "approve" } });
+            } },
+        { "CorpRenameAfterARemoval", renameCorp, 200, { "10002 1001  " + kContact1001 },
+            [](auto& t) { return t.zhang().del("corps/1001/users/10003"); } },
+        { "CorpRenameAfterADeparture", renameCorp, 200, { "10003 1001  " + kContact1001 },
+            [](auto& t) { return t.li().del("user/corps/1001"); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +231,11 @@
         // from the initial data.
         server_->stop();
         startServer();
+        if (c.before) {
+            // The new server has no sink yet, so the notices of this change go nowhere.
+            Answer earlier = c.before(*this);
+            EXPECT_EQ(earlier.status, 200) << earlier.body;
+        }
         collectNotices();
         Answer a = c.act(*this);
         EXPECT_EQ(a.status, c.status) << a.body;
@@ -168,22 +252,15 @@
 TEST_F(PlatformServerNoticeTest, TheHttpLinkDeliversToTheImAccount)
 {
     imserver::ImServer im;
-    std::string error;
-    ASSERT_TRUE(im.start(&error)) << error;
-    // The account name has to equal what noticeNode builds for user 10001 in corp 1001, so the
-    // part after '#' is the same string that is passed to httpNoticeSink below.
-    ASSERT_TRUE(im.addUser({ "10001_1001#580426vk", "secret", "张伟", "13800000001", "" }));
+    ASSERT_NO_FATAL_FAILURE(startIm(im));
     const std::string portFile = ::testing::TempDir() + "/im-ports.json";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // readControlToken opens it.
     std::ofstream(portFile) << im.portsJson(true);
+    std::string error;
     auto token = readControlToken(portFile, &error);
     ASSERT_TRUE(token) << error;
-    auto sink
-        = httpNoticeSink("http://127.0.0.1:" + std::to_string(im.httpPort()) + "/control/notice",
-            *token, "580426vk", &error);
-    ASSERT_TRUE(sink) << error;
-    server_->setNoticeSink(*sink);
+    server_->setNoticeSink(linkTo(im, *token));
 
     EXPECT_EQ(zhao().post("user/corps/1001").status, 200);
     // 张伟 was offline: the notice comes with his next login.
@@ -191,9 +268,7 @@
     ASSERT_TRUE(zhangIm.connect(im.xmppPort()));
     ASSERT_TRUE(zhangIm.login("10001_1001#580426vk", "secret"));
     zhangIm.presence();
-    auto notice = zhangIm.waitFor([](const testsupport::XmlNode& n) {
-        return n.name == "message" && n.child("x", "jabber:x:SystemMessageExtention");
-    });
+    auto notice = zhangIm.waitFor(isSystemNotice);
     // Fatal, like the check on the two children below, because the pointers are dereferenced right
     // after.
     ASSERT_TRUE(notice);
@@ -204,6 +279,35 @@
         R"({"module":"admin","action":"apply","res_id":"1001","from":"10006"})");
 }
 
+TEST_F(PlatformServerNoticeTest, TheHttpLinkDeliversToAUserWhoIsOnline)
+{
+    imserver::ImServer im;
+    ASSERT_NO_FATAL_FAILURE(startIm(im));
+    testsupport::RawXmppClient client("");
+    ASSERT_NO_FATAL_FAILURE(signIn(client, im));
+    server_->setNoticeSink(linkTo(im, im.controlToken()));
+
+    EXPECT_EQ(zhao().post("user/corps/1001").status, 200);
+    EXPECT_EQ(nextNoticeContent(client), kApplication10006);
+}
+
+TEST_F(PlatformServerNoticeTest, ANoticeTheImServerRefusesIsDropped)
+{
+    imserver::ImServer im;
+    ASSERT_NO_FATAL_FAILURE(startIm(im));
+    testsupport::RawXmppClient client("");
+    ASSERT_NO_FATAL_FAILURE(signIn(client, im));
+
+    // The IM server refuses the wrong token; the application itself must succeed all the same.
+    server_->setNoticeSink(linkTo(im, "wrong"));
+    EXPECT_EQ(zhao().post("user/corps/1001").status, 200);
+
+    // A later notice with the right token is the first to arrive: the refused one is gone.
+    const NoticeSink working = linkTo(im, im.controlToken());
+    working({ 10001, 1001, "title", kContact1001 });
+    EXPECT_EQ(nextNoticeContent(client), kContact1001);
+}
+
 TEST(NoticeLinkTest, RefusesWhatIsNoPlainHttpAddress)
 {
     // One defect each: the https scheme, no scheme, no path, no port.
